The order in which the engine starts its parts and the order in which it releases them are two separate hand-kept sequences. `engine_release` is meant to undo the start in reverse, but nothing in the code ties a release to its start. Adding or moving a part means editing both places and checking the mirror order by eye, and a slip would free something that a later part still uses. Please make one description of the parts drive both directions. The order of the calls, the loading steps, the log line and the results of `engine_init` and `engine_release` must stay as they are today.

The start sequence lives in `engine_init` in three forms. First come plain calls: `engine_init_replay`, the log line and three settings readers. Then comes a local array of function pointers called `stages`, and after the loop there is a separate call to `load_output_shader`. `engine_release` is a flat list of 17 calls. It is almost an exact mirror of the start, but I only learn that by reading both functions side by side.

The mirror does hold today. The start runs the replay, graphics, text, faders, mixer and output shader in that order. The release frees `OUTPUT_SHADER`, then calls `mixer_release`, `fader_release`, `text_release` and `gfx_release`, and then frees what belongs to the replay. So there is no wrong order to fix. The weakness is that the property rests on discipline alone, and the next person to insert a stage has to find the matching position in the other function.

The natural cure is already half present. The `stages` array shows that the start can be data walked by a loop, but its entries carry only a start function. If each entry also carries its release, the array can be walked forwards to start and backwards to release, and the reverse order follows from the loop. I therefore make it a table at namespace scope, `ENGINE_STAGES`, with a small `EngineStage` record for each row.

The alternative is to keep both lists and add a comment on each pointing to the other. That costs less, but it leaves the same manual check in place. Another option is for `engine_init` to record which stages ran, so that `engine_release` undoes just those. I reject that because the present comment on `engine_release` says it also runs after a load that stopped early, even before `engine_init` was reached, and so every release already has to cope with a part that never started. Skipping releases would change what a caller gets, for instance when something outside `engine_init` has filled a table.

Not every part has both halves. `midi_mapper_init` has no counterpart in the release list, and the settings readers have nothing to free, so a null release must be allowed. In the other direction, the live screen, the module host, `morvax_release`, `pfx_release`, `picreg_clear`, `sys3d_release` and `gfx_free_row_table` are released here although `engine_init` has no direct start call for them. They need rows with a null start, placed after the output shader, because they are released before it. Within that group the rows run from the row table to the live screen, so that walking backwards gives today's order.

The loading steps need care, because they are the points where Esc or a quit can stop the load. Today a step follows each of the six array entries, and one more ends `engine_init`. The replay, the settings and `load_output_shader` have no step directly after them. A `loading_step` flag in each row expresses this, so the new loop takes a step in exactly the places where the old code does. Giving every row a step would be simpler to write, but it would add sleeps and new stopping points.

One array entry is an empty lambda, whose only effect is the loading step after it. I keep it as a row with a null start and the flag set. It looks removable, but removing it would change the number of steps from seven to six, and that is a separate decision from this one. The mixer entry is a lambda that calls `mixer_init` and then `mixer_reset`, with no chance to stop between them. It becomes a named function, so that the table holds plain function pointers and the pairing with `mixer_release` reads clearly.

The replay row needs a grouped release. According to its header, `engine_init_replay` allocates the work frames and the held frames, loads the script and loads the sound-analysis track. The last five calls of `engine_release` free the track, the event list, the script defines, the work frames and the held frames. I put those five into one function in their current order. The script defines probably come from loading the script, which is why they belong in the same group.

The first three actions of `engine_init` stay outside the table: installing the hooks, clearing the settings, and dropping an `OUTPUT_SHADER` left from an earlier start. They are preparation for a start, and nothing releases them as a stage. The work after the stages also stays in `engine_init`, from `engine_settings_shift` to `engine_settings_options`, since it only sets values. `load_output_shader` does move into the table, because it acquires a picture that a release has to free.

As an example, suppose `QUIT_STATE` becomes 2 while `text_init` runs. Under the present lines the replay, the settings, graphics and text have run, the step after `text_init` is false, and `engine_init` returns false without reaching `fader_init`. Under the new lines the loop passes the replay and settings rows without a step, passes the graphics row with a true step, runs `text_init`, and returns false at the same point. A following `engine_release` makes all 17 calls in both versions, starting with `live_screen_engine_release` and ending with `channel_held_free`.

As a second example, suppose `LOADING_ABORTED` is set while the output shader is being loaded. Today `load_output_shader` finishes, the remaining settings and the input record are set, and the final `engine_loading_step` makes `engine_init` return false. In the table the shader row has its flag off, so the loop carries on through the rows that have no start, and the same final step reports the stop. The comment at that final step speaks only of the work after the stages. Since the shader is now a stage itself, I extend the comment to name its load.

The backward walk uses `std::rbegin` and `std::rend` on the array, which needs `<iterator>`. An index loop would also work, but counting down an unsigned index is easy to get wrong and the reverse iterators state the intent. The table is `constexpr` and its entries are addresses of functions, so it needs no initialisation at run time. That matters if a release can run before any start, as the comment on `engine_release` allows.

The helper functions and the table sit in the unnamed namespace, so no other file gains or loses a name. I give the helpers names with `stage` in them to keep them clear of the functions that the many included headers declare. `engine_init`, `engine_loading_step` and `engine_release` keep their signatures, and the engine loop, the benches and the tests that call them need no change.

The existing tests that start, stop and restart the engine should pass unchanged. What they should pin down is that `engine_init` returns false when a stop is pending, that `engine_release` is safe after such a stop and before any start, and that a second `engine_init` after a release succeeds. The order itself is best checked in review by comparing the table, read from the bottom up, with the old release list. After that, a new stage takes one row, and its release position follows from where that row stands.

@@ -1,11 +1,14 @@
 /*
- * Brings the engine up in a fixed order and takes it down again. engine_init reads the settings,
- * runs the start stages with a loading step after each, then loads the output shader and sets the
- * input record to its starting state. When a loading step reports a stop, it returns false at once
- * and leaves what has been started in place; the engine thread then calls engine_release, which is
- * also the last part of a normal shutdown.
+ * Brings the engine up in a fixed order and takes it down again. ENGINE_STAGES lists the stages in
+ * the order of their start, each beside its release. engine_init runs the starts from the first stage
+ * to the last, with a loading step after the stages that ask for one, then sets the input record to
+ * its starting state. When a loading step reports a stop, it returns false at once and leaves what
+ * has been started in place; the engine thread then calls engine_release, which runs the releases
+ * from the last stage to the first and is also the last part of a normal shutdown.
  */
 #include "engine/engine_init.h"
+
+#include <iterator>
 
 #include "base/config.h"
 #include "base/engine_settings.h"
@@ -53,6 +56,35 @@
 
 namespace {
 
+// One stage of the engine: its start, whether loading can stop after it, and its release.
+struct EngineStage {
+    void (*start)();   // null: engine_init has nothing to start here
+    bool loading_step; // a loading step follows the start
+    void (*release)(); // null: nothing to release
+};
+
+// What engine_init_replay brought in: the sound track, the script's events and variables, the frames.
+void replay_stage_release() {
+    fft_track_free();
+    event_list_clear();
+    script_defines_clear();
+    engine_free_frames();
+    channel_held_free();
+}
+
+void settings_stage_start() {
+    log("> engine < init %dx%d", FRAME_WIDTH, FRAME_HEIGHT);
+    engine_settings_displays();
+    engine_settings_output();
+    engine_settings_timing();
+}
+
+// mixer_init and mixer_reset share one stage, so loading cannot stop between them.
+void mixer_stage_start() {
+    mixer_init();
+    mixer_reset();
+}
+
 void load_output_shader() {
     if (!config_has("output_shader")) return;
     // The tests run left to right, so the picture's fields are looked at only after a load that
@@ -65,6 +97,10 @@
         log("! output_shader in wrong format, needed in render resolution!");
         gfx_pic_free(&OUTPUT_SHADER);
     }
+}
+
+void shader_stage_release() {
+    gfx_pic_free(&OUTPUT_SHADER);
 }
 
 // The input record cleared, with the pointer of the current input and of all seven views at the
@@ -88,28 +124,38 @@
     GUI_STATE_SNAP_REQUEST = 0;
 }
 
+// The stages in the order of their start. engine_release walks the table backwards, so a stage is
+// released before everything that stands above it.
+constexpr EngineStage ENGINE_STAGES[] = {
+    {engine_init_replay, false, replay_stage_release},
+    {settings_stage_start, false, nullptr},
+    {gfx_init, true, gfx_release},
+    {text_init, true, text_release},
+    {fader_init, true, fader_release},
+    {mixer_stage_start, true, mixer_release},
+    {nullptr, true, nullptr}, // a loading step alone
+    {midi_mapper_init, true, nullptr},
+    // Comes after the stages with a loading step, so the graphics library is up before the picture
+    // is loaded, and a start aborted at one of those steps does not load it.
+    {load_output_shader, false, shader_stage_release},
+    // Not started from this table, only released, before all of the above.
+    {nullptr, false, gfx_free_row_table},
+    {nullptr, false, sys3d_release},
+    {nullptr, false, picreg_clear},
+    {nullptr, false, pfx_release},
+    {nullptr, false, morvax_release},
+    {nullptr, false, module_host_reset},
+    {nullptr, false, live_screen_engine_release},
+};
+
 } // namespace
 
 // Also runs after a load that stopped early, even before engine_init was reached, so each release
-// called here has to cope with a part that was never started.
+// in the table has to cope with a stage that was never started.
 void engine_release() {
-    live_screen_engine_release();
-    module_host_reset();
-    morvax_release();
-    pfx_release();
-    picreg_clear();
-    sys3d_release();
-    gfx_free_row_table();
-    gfx_pic_free(&OUTPUT_SHADER);
-    mixer_release();
-    fader_release();
-    text_release();
-    gfx_release();
-    fft_track_free();
-    event_list_clear();
-    script_defines_clear();
-    engine_free_frames();
-    channel_held_free();
+    for (auto stage = std::rbegin(ENGINE_STAGES); stage != std::rend(ENGINE_STAGES); ++stage) {
+        if (stage->release) stage->release();
+    }
 }
 
 bool engine_init() {
@@ -118,36 +164,18 @@
     // Drops a picture left from an earlier start, since load_output_shader returns without
     // touching it when the setting is absent.
     gfx_pic_free(&OUTPUT_SHADER);
-    engine_init_replay();
-    log("> engine < init %dx%d", FRAME_WIDTH, FRAME_HEIGHT);
-    engine_settings_displays();
-    engine_settings_output();
-    engine_settings_timing();
-    // The stages run in array order. mixer_init and mixer_reset share one stage, so loading cannot
-    // stop between them.
-    void (*const stages[])() = {gfx_init,
-                                text_init,
-                                fader_init,
-                                [] {
-                                    mixer_init();
-                                    mixer_reset();
-                                },
-                                [] {},
-                                midi_mapper_init};
-    for (auto stage : stages) {
-        stage();
-        if (!engine_loading_step()) return false;
+    for (const EngineStage& stage : ENGINE_STAGES) {
+        if (stage.start) stage.start();
+        if (stage.loading_step && !engine_loading_step()) return false;
     }
-    // Comes after the stages, so the graphics library is up before the picture is loaded, and an
-    // aborted start does not load it.
-    load_output_shader();
     engine_settings_shift();
     input_record_start();
     MIXER_LAYOUT = 0;
     sound_tracker_reset();
     MUSIC_KIND = MUSIC_NONE;
     engine_settings_options();
-    // One more step, so an abort during the work after the stages still makes the start fail.
+    // One more step, so an abort during the output shader's load or the work after the stages still
+    // makes the start fail.
     return engine_loading_step();
 }
 
